When a fixture file cannot be read, when the batch test's inputs cannot be set up, or when its run cannot start, DamagedChunks fails without the cause or passes over it. The failure should name the file, folder or setup error, so a broken environment is not mistaken for a renderer fault.

fileBytes calls loadFileAsData and drops its result. If the file is missing, the block stays empty and the function returns empty Bytes as if they were the file's content. The test then fails somewhere later, on a comparison that has nothing to do with the missing file. The batch test has a similar weakness. createWithInputs returns an empty juce::File when it cannot make its folders, and the test goes on to build paths from it. The two assertions that place a-hang.wav and b-song.wav print only their expression and false. The result of runBatch is reduced to its exit code at once, so setupError is lost.

I keep the failures where they arise and attach the reason there. In fileBytes I use EXPECT_TRUE, because an ASSERT macro returns void and cannot be used in a function that returns Bytes. The caller therefore still gets the empty bytes and its own checks may fail too, but the first failure names the path. In the test body ASSERT_TRUE is right, since nothing after a failed setup means anything. I compare root with an empty juce::File, because that is exactly what the helper returns on failure. For the run I keep the whole BatchOutcome and stream setupError after the exit code check, the way other assertions in this test stream an error text.

For a path that does not exist, fileBytes today returns zero bytes and reports nothing. With the change it still returns zero bytes, but records a failure that reads "cannot read" followed by the full path. For a run that cannot start, exitCode() gives 2, and today the output shows only 2 against the expected 1. With the change the same mismatch is followed by the text of setupError. If the run starts but the code is wrong for another reason, setupError is probably empty and the message adds nothing misleading.

No expectation is loosened: the exit code must still be 1, and both input files must still be put in place. The new checks hold whenever the fixtures are readable and the scratch folders can be created, which the test already depends on. The messages appear only on failure, so they need no test of their own.

@@ -18,7 +18,7 @@
 Bytes fileBytes (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    EXPECT_TRUE (file.loadFileAsData (block)) << "cannot read " << file.getFullPathName();
     const auto* b = static_cast<const unsigned char*> (block.getData());
     return Bytes (b, b + block.getSize());
 }
@@ -170,11 +170,14 @@
 TEST (DamagedChunks, ABatchGoesOnPastAFileThatWouldStallTheLibrary)
 {
     const auto root = ScratchFolders::createWithInputs ("orlenta-chunks");
+    ASSERT_TRUE (root != juce::File()) << "cannot create the scratch folders";
     const auto inputs = root.getChildFile ("in");
-    ASSERT_TRUE (juce::File (ORLENTA_SOURCE_DIR "/fuzz/corpus-audio/damaged-wav-list-chunk-hang.wav")
-                     .copyFileTo (inputs.getChildFile ("a-hang.wav")));
+    const juce::File hang (ORLENTA_SOURCE_DIR "/fuzz/corpus-audio/damaged-wav-list-chunk-hang.wav");
+    ASSERT_TRUE (hang.copyFileTo (inputs.getChildFile ("a-hang.wav")))
+        << "cannot copy " << hang.getFullPathName() << " to " << inputs.getFullPathName();
     const auto wav = recording (SF_FORMAT_WAV);
-    ASSERT_TRUE (inputs.getChildFile ("b-song.wav").replaceWithData (wav.data(), wav.size()));
+    const auto song = inputs.getChildFile ("b-song.wav");
+    ASSERT_TRUE (song.replaceWithData (wav.data(), wav.size())) << "cannot write " << song.getFullPathName();
 
     RenderOptions options;
     options.inputs = { "in" };
@@ -182,7 +185,9 @@
     std::vector<FileReport> finished;
     BatchHooks hooks;
     hooks.onFileDone = [&] (const FileReport& report) { finished.push_back (report); };
-    EXPECT_EQ (runBatch (options, root, hooks).exitCode(), 1);
+    const auto outcome = runBatch (options, root, hooks);
+    // A run that could not start says why; without the reason only its exit code would show.
+    EXPECT_EQ (outcome.exitCode(), 1) << outcome.setupError;
 
     ASSERT_EQ (finished.size(), 2u);
     EXPECT_TRUE (finished[0].source.endsWith ("a-hang.wav"));
